Nothing in the SourceLines tests empties a value or starts from one that has no lines, although `clear` is public and an empty value accepts replacements. Cover both. A cleared value should show no lines, copies taken before should keep theirs, and a value without lines should accept new ones. A mistake here could lose the lines that a saved copy or an undo step still holds.

`SourceLines` is a value whose copies share one vector of views through a `shared_ptr`, and a value without lines may hold no vector at all. That makes `clear` more delicate than it looks. If it emptied the shared vector instead of letting go of it, every copy would lose its lines too. The tests call `replace` on values that start with lines, but they never call `clear`, and they never start a replacement from a default-constructed value. Both paths are part of the public interface, so both deserve a check.

The random test is a good place for the first part, because it already keeps a `QStringList` model next to the value and a list of copies to compare at the end. At step 100 I take a copy and then clear both the original and the model. Taking the copy immediately before the clear matters: at that moment it still shares its views with the original, which is exactly the case where a careless `clear` would do damage. I clear once and not at short intervals, because `SourceLines` joins its texts again only after more than 32 of them have gathered. With a single clear, steps 0 to 99 and steps 100 to 199 each give 100 replacements in which texts can gather.

The index arithmetic in the loop copes with an empty model. After the clear, `model.size()` is 0, so `from` is `random() % 1`, which is 0, and `to` is also 0. The replacement in that step is therefore a pure insertion at the start, possibly of no lines at all. That is within the contract of `replace`, which asks for `from <= to <= size()`.

A random run does not say plainly what broke, so I also want two small tests with fixed values. For `a\nb\n`, the first one takes a copy and clears the original. The original must then have size 0, no views, an empty string for `value(0)` and an empty `slice(0, 1)`, and it must equal a default-constructed value, while the copy still gives `a`, `b`. Today no check states any of this for a cleared value. The second one starts from a default-constructed value and replaces lines 0 to 0 by `x` and an empty line, which must give size 2 with the empty line kept. It then clears the value and inserts `y`, which must leave `y` alone, with nothing of the earlier lines coming back.

I check results through the public functions and do not test whether the value holds a null pointer or an empty vector after `clear`, since callers cannot tell these apart. The implementation of `clear` and of the copying before an edit probably handles all of this already, as the comments in the header promise that copies keep their views. The new checks therefore pin down present behaviour and ask for no change in the class itself.

@@ -37,6 +37,12 @@
     QStringList model = {u"one"_qs, u"two"_qs, QString(), u"three"_qs, u"four"_qs};
     std::vector<std::pair<SourceLines, QStringList>> copies;
     for (int step = 0; step < 200; ++step) {
+        // Emptied once on the way, while a copy still shares the lines.
+        if (step == 100) {
+            copies.emplace_back(*original, model);
+            original->clear();
+            model.clear();
+        }
         const auto from = qsizetype(random() % (model.size() + 1));
         const auto to = from + qsizetype(random() % (model.size() - from + 1));
         QStringList with;
@@ -69,6 +75,32 @@
     EXPECT_EQ(original.toStringList(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
 }
 
+TEST(SourceLines, ClearingLeavesCopiesTheirLines)
+{
+    SourceLines lines = SourceLines::split(QStringLiteral("a\nb\n"));
+    const SourceLines copy = lines;
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0);
+    EXPECT_TRUE(lines.views().empty());
+    EXPECT_EQ(lines.value(0), QString());
+    EXPECT_TRUE(lines.slice(0, 1).isEmpty());
+    EXPECT_TRUE(lines == SourceLines());
+    EXPECT_EQ(copy.toStringList(), (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+// A value that never had lines and one that was cleared both take new ones.
+TEST(SourceLines, AValueWithoutLinesTakesNewOnes)
+{
+    SourceLines lines;
+    EXPECT_TRUE(lines.isEmpty());
+    lines.replace(0, 0, {u"x"_qs, QString()});
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.toStringList(), (QStringList{u"x"_qs, QString()}));
+    lines.clear();
+    lines.replace(0, 0, {u"y"_qs});
+    EXPECT_EQ(lines.toStringList(), QStringList{u"y"_qs});
+}
+
 TEST(SourceLines, ValuesAndSlicesAreClampedToTheLines)
 {
     const SourceLines lines(QStringList{u"a"_qs, u"b"_qs, u"c"_qs});
